The sandbox records every request it gets, but only C++ code can read that record. Someone who tries a client by hand cannot see which hosts the client asked for, whether it used encryption or how it signed in. Please let them open /visits in a browser, at 127.0.0.1 on the unencrypted port, and read the requests so far, oldest first, with the meaning of the account or site behind each host. Repeats in a row should share one line with a count. Browser requests to that unencrypted address itself should be left out, and credentials after the sign-in scheme should not appear.

`respond()` appends a `Visit` to `m_visits` for each request before it answers. A `Visit` holds the host, the Authorization header and whether the request was encrypted. That record is available through the `visits()` accessor, which suits a test that holds the `Sandbox` object. It does not help a person who runs the sandbox and points a client at it, because none of the answers that `respond()` gives today draws on the record. The class is meant for trials as well as tests, so this is a real gap.

The question in such a trial is usually which hosts the client tried, and in what order. A discovery client may try several hosts, switch between encrypted and plain requests, and send credentials only after a refusal. The sandbox has all of this in memory already. What is missing is a way to read it while the program runs, and a browser is the obvious reader, since the unencrypted server already answers browsers through `sitePage`.

I considered adding the visits to the object from `describe()`. Callers take that description to configure a client, probably once at the start, when there are hardly any visits to report. Its content is also parsed elsewhere, so a growing list does not belong there. A page that is built on each request always shows the current state, and the description keeps its keys and values.

The page needs an address that takes no path away from a played host. `respond()` sends unencrypted requests for account hosts to Exchange and gives all other hosts to `sitePage`. If I matched only the path `/visits`, every account and site would lose that path without TLS. I therefore also require the host to be 127.0.0.1, the same text that `describe()` inserts as "address". Both places should use one constant, `ownAddress`, so that they cannot drift apart. The port is the one that is already described as "http".

This does replace one existing answer. Today an unencrypted request for `/visits` at 127.0.0.1 finds no account, presumably, and goes to `sitePage("/visits")`. With the change it gets the table instead. The links of the meeting sites lead to pages below `m_plain.url()`, so I still have to check that none of them uses exactly this path, although that seems unlikely. Other paths at that address still go to `sitePage`.

Host names alone say little to someone who does not know the cases by heart. `Account` and `Site` both carry a `meaning` that is intended for users, so each row can show it. To find it I need the same lookup that `respond()` makes: the site if there is one, otherwise the account, otherwise nothing. Writing that precedence a second time would invite the page to disagree with the actual answer. I put both pointers into a small struct `Role`, with `what()` for the case and `meaning()` for the text, and use it in both places.

The routing itself must not change with that. `what()` keeps the present expression, so a host with neither pointer still yields `Case::Nothing`. The encrypted branch still asks `faultResponse` first, then chooses between `siteResponse` and Exchange by the site pointer. The unencrypted branch still looks only at the account. The one difference is that the site lookup now also runs for unencrypted requests. It is a lookup by host name and its result is not used there, so the answer is the same.

The page must not report itself. Its own request is recorded before the table is built, because `respond()` records first, and I want to keep that order since `visits()` promises every request. So I filter in the page and not in the record: an unencrypted visit to `ownAddress` is skipped. An encrypted visit to the same address stays in the table, because a client that sends the bare address as its host over TLS is making a mistake worth seeing.

A client that polls or retries can produce many identical visits. I collapse neighbours whose displayed cells are equal and add their number in a last column. Take two encrypted visits to the same account host without an Authorization header, followed by one to that host with `Basic` credentials. The record has three entries, and today a browser can read none of them. The new page shows two rows: one with "https", "none" and 2, and one with "https", "Basic" and 1. If the first kind of visit comes again later, it starts a new row, so the order of events survives.

The Authorization column needs care about what it shows. The scheme answers the question of how the client signed in, and the rest of the header is a password or a token that has no place on a page left open during a demonstration. I take the text up to the first space, and "none" for an empty header. Two visits with the same scheme but different credentials therefore look equal and share a row, which I accept because the table shows no difference between them.

The other text in a row comes from outside as well. The host is whatever the request's Host header says, and `pageResponse` takes its content as HTML. Each cell therefore goes through `toHtmlEscaped()`, so a host such as `a<b` appears as text and does not break the table. I fill the tag and the escaped text with one two-argument `arg` call, which means that a percent sign followed by a digit in a cell is not taken for a placeholder. When the filter leaves no rows, the page says that there are no requests yet, which is clearer than a table with only a header.

A test should send a few encrypted requests to one account host and one site host, then fetch `/visits` at 127.0.0.1 from the unencrypted server. It should check the order, the count for repeats, the meanings and the scheme, and that the credentials do not occur in the body. A second fetch should return the same table, which proves that the page omits itself, while `visits()` grows by one. It is also worth checking that the same path on an account host without TLS still reaches Exchange.

@@ -2,8 +2,9 @@
  * Serves every Exchange and meeting host from three servers: plain, encrypted, and one whose
  * certificate has another name. All three hand every request to respond(). respond() records the
  * visit and chooses a fault answer by the case of the host's site or account. Otherwise it uses
- * the site answers or the Exchange service. listen must succeed before describe, which reads the
- * encrypted servers.
+ * the site answers or the Exchange service. A browser can read the recorded visits at the servers'
+ * own address, on the plain server. listen must succeed before describe, which reads the encrypted
+ * servers.
  */
 #include "sandbox/Sandbox.h"
 
@@ -21,6 +22,30 @@
 namespace {
 
 constexpr std::chrono::seconds slowTime{1};
+
+// The address of all three servers. No account or site is played there, so it has room for the page
+// of the visits.
+const QString ownAddress = QStringLiteral("127.0.0.1");
+const QString visitsPath = QStringLiteral("/visits");
+
+// What is played at a host: a site, the Exchange of an account, or neither.
+struct Role {
+  const Site* site = nullptr;
+  const Account* account = nullptr;
+
+  // A site's case takes precedence over an account's. A host that is neither gets Case::Nothing,
+  // which has no fault answer and goes to the Exchange service.
+  Case what() const { return site ? site->what : account ? account->what : Case::Nothing; }
+
+  // For users, with the same precedence; empty for a host that is neither.
+  QString meaning() const {
+    return QString::fromUtf8(site ? site->meaning : account ? account->meaning : "");
+  }
+};
+
+Role roleOf(const QString& host) {
+  return {siteOfHost(host), accountOfHost(host)};
+}
 
 // The domains of the accounts and sites that have a certificate of another name.
 QStringList otherNameDomains() {
@@ -50,6 +75,52 @@
     if (!names.contains(name)) names.append(name);
   }
   return names;
+}
+
+// A row of an HTML table; `tag` is that of its cells, and `texts` are plain text.
+QString tableRow(const QString& tag, const QStringList& texts) {
+  QString row = QStringLiteral("<tr>");
+  for (const QString& text : texts) {
+    row += QStringLiteral("<%1>%2</%1>").arg(tag, text.toHtmlEscaped());
+  }
+  row += QStringLiteral("</tr>\n");
+  return row;
+}
+
+// The scheme of an Authorization header, which is the text before its first space. The credentials
+// after it are not for display.
+QString schemeOf(const QByteArray& authorization) {
+  if (authorization.isEmpty()) return QStringLiteral("none");
+  return QString::fromLatin1(authorization).section(u' ', 0, 0);
+}
+
+// The visits for a browser, oldest first. Visits in a row that look the same share one table row.
+HttpResponse visitsPage(const QList<Sandbox::Visit>& visits) {
+  const QString title = QStringLiteral("Visits");
+  QString rows;
+  QStringList current;
+  int times = 0;
+  const auto finishRow = [&rows, &current, &times] {
+    if (times > 0) rows += tableRow(QStringLiteral("td"), current + QStringList{QString::number(times)});
+  };
+  for (const Sandbox::Visit& visit : visits) {
+    // Those are a browser's, and each look at this page is one of them.
+    if (!visit.isEncrypted && visit.host == ownAddress) continue;
+    const QStringList next{visit.host, visit.isEncrypted ? QStringLiteral("https") : QStringLiteral("http"),
+                           schemeOf(visit.authorization), roleOf(visit.host).meaning()};
+    if (next != current) {
+      finishRow();
+      current = next;
+      times = 0;
+    }
+    ++times;
+  }
+  finishRow();
+  if (rows.isEmpty()) return pageResponse(title, QStringLiteral("<p>No requests yet.</p>"));
+  const QString header = tableRow(
+      QStringLiteral("th"), {QStringLiteral("Host"), QStringLiteral("Protocol"), QStringLiteral("Sign-in"),
+                             QStringLiteral("Meaning"), QStringLiteral("Times")});
+  return pageResponse(title, QStringLiteral("<table>\n") + header + rows + QStringLiteral("</table>"));
 }
 
 // Returns empty for every case that is not a fault, so respond() goes on to a real answer.
@@ -97,7 +168,7 @@
   // Dereferences m_encrypted and m_otherName, which are null until listen() has created them.
   QJsonObject described = describeCases();
   described.insert("domain", sandboxDomain);
-  described.insert("address", "127.0.0.1");
+  described.insert("address", ownAddress);
   described.insert("http", m_plain.port());
   described.insert("https", m_encrypted->port());
   described.insert("certificates", m_certificates.authority());
@@ -112,18 +183,17 @@
   const QString host = request.host();
   // Every request is recorded before it is answered, including fault cases and unencrypted ones.
   m_visits.append({host, request.headers.value("authorization"), request.isEncrypted});
+  const Role role = roleOf(host);
   if (!request.isEncrypted) {
+    // Only at the servers' own address, so that no account or site loses this path.
+    if (host == ownAddress && request.path == visitsPath) return visitsPage(m_visits);
     // Without TLS, account hosts reach Exchange and every other host gets the browser pages.
-    return accountOfHost(host) ? m_exchange.respond(request) : sitePage(request.path);
-  }
-  const Site* const site = siteOfHost(host);
-  const Account* const account = accountOfHost(host);
-  // A site's case takes precedence over an account's. A host that is neither gets Case::Nothing,
-  // which has no fault answer and goes to the Exchange service.
-  const Case what = site ? site->what : account ? account->what : Case::Nothing;
+    return role.account ? m_exchange.respond(request) : sitePage(request.path);
+  }
+  const Case what = role.what();
   if (const auto fault = faultResponse(what, request)) return *fault;
   HttpResponse response =
-      site ? siteResponse(what, request.path, m_plain.url()) : m_exchange.respond(request);
+      role.site ? siteResponse(what, request.path, m_plain.url()) : m_exchange.respond(request);
   // Applies only to non-fault answers, because faults returned above.
   if (what == Case::Slow) response.delay = slowTime;
   return response;
